When a test fails because the endpoint stand-in breaks partway through, the text from `transcript()` doesn't show why. It has the stand-in's console lines, but not what the stand-in wrote to its standard error, nor whether it has already ended. Please include the last of that error output and, when the stand-in has ended, its exit code or signal, so such failures can be diagnosed from the message alone.

`transcript()` treats its two processes differently. For the app it gives the last 120 console lines and the last 40 lines of `app.err`. For the stand-in it gives only the last 30 console lines. A program that fails usually explains itself on standard error, so the most useful part is missing for the stand-in. The text also doesn't say whether that process is still alive, so a stand-in that died looks the same as one that was merely quiet. Tests stream this text into their assertion messages, and the session's files live in a temporary folder, so the message is probably all that is left to read afterwards.

Suppose the stand-in prints two request lines, writes "cannot read the image" to standard error and exits with code 3. Today the transcript ends with the two request lines under the stand-in heading. With the change, a second heading follows with the error text below it, and then a closing line says that the stand-in has ended with exit code 3. If signal 11 ended it instead, the closing line gives the number 11 and the name from `strsignal`. While the stand-in runs, there is no closing line, and an empty error file leaves just the heading.

The code that splits `app.err` into lines is a lambda inside the expression that builds the app's section. Copying it for a second file would be clumsy, so I move it into a helper next to `lastLines` that takes a path and a count. The app's section keeps its heading, its file and its limit of 40, so its text stays the same. I give the stand-in's errors a limit of 30, matching its console lines, so a chatty process cannot swamp the message. I could append the whole file through `readFile`, but that would have no such bound.

Order matters around the process state. I ask `running()` before `drain()`, because `exitCode()` and `endingSignal()` are only filled in once the ending has been seen, and because draining afterwards picks up lines written just before the end. If the stand-in ends between those two calls, this transcript simply omits the closing line, which is acceptable for a snapshot. If neither a signal nor a code is known, the line still says that the process has ended, without inventing a cause. This is only a report: a stand-in that has ended does not become a test failure by itself, since a test may want exactly that.

The new section reads `endpoints.err` in the session's folder. That should be where `startEndpoints` sends the stand-in's standard error, which I still have to check. The comment above `transcript()` lists what it takes, so it has to mention the new parts. A test should pin down that the app's section is unchanged, that a running stand-in gets no closing line, and that one which wrote to standard error and exited shows both its text and its code.

@@ -72,6 +72,16 @@
         text += lines[i] + "\n";
     }
     return text;
+}
+
+// The same for the lines of a file; a file that cannot be opened gives an empty string.
+std::string lastLinesOfFile(const std::filesystem::path& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lastLines(lines, count);
 }
 
 }  // namespace
@@ -366,26 +376,31 @@
     return false;
 }
 
-// Takes the last 120 console lines, the last 40 lines of app.err, and the last 30 lines of the
-// endpoints process. app.err is read in full here, not only from the current launch, so earlier
-// runs can show up.
+// Takes the last 120 console lines, the last 40 lines of app.err, and the last 30 lines each of the
+// endpoints process's output and of endpoints.err, then how that process ended if it has. app.err
+// is read in full here, not only from the current launch, so earlier runs can show up.
 std::string AppSession::transcript() {
     std::string text;
     if (app_) {
         app_->drain();
         text += "--- app output (last lines) ---\n" + lastLines(app_->lines(), 120);
     }
-    text += "--- app errors ---\n" + lastLines([&] {
-        std::vector<std::string> lines;
-        std::istringstream in(readFile(temp_.path() / "app.err"));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }(), 40);
+    text += "--- app errors ---\n" + lastLinesOfFile(temp_.path() / "app.err", 40);
     if (endpoints_) {
+        // Asked before the drain, so that the lines of a process that has ended are complete.
+        const bool ended = !endpoints_->running();
         endpoints_->drain();
         text += "--- endpoint stand-in ---\n" + lastLines(endpoints_->lines(), 30);
+        text += "--- endpoint stand-in errors ---\n" + lastLinesOfFile(temp_.path() / "endpoints.err", 30);
+        if (ended) {
+            text += "--- the endpoint stand-in has ended";
+            if (const auto signal = endpoints_->endingSignal()) {
+                text += " by signal " + std::to_string(*signal) + " (" + strsignal(*signal) + ")";
+            } else if (const auto code = endpoints_->exitCode()) {
+                text += " with exit code " + std::to_string(*code);
+            }
+            text += " ---\n";
+        }
     }
     return text;
 }
